A one-axis aperture move (item 5, 16-byte payload) whose mode is not 0, 1 or 2 is simulated as a relative move, so the simulator hides a wrongly encoded command behind plausible motion. Such a frame should be dropped whole, with no target change and no report, as already happens for an axis other than 0 or 1. Moves in modes 0, 1 and 2 must keep their results.

The 16-byte form of item 5 carries an axis in v[1], a value in v[2] and a mode in v[3]. The axis is checked, and a bad one drops the frame without a report. The mode is not checked. The code compares v[3] with 1 to choose the sign of step and with 2 to choose the absolute value, and every remaining number falls through to Add(target_[a], step) with the signed value. The unit's class comment defines only modes 0, 1 and 2, so a mode such as 3 or -1 gets the meaning of mode 0 by accident.

This matters because the simulator stands in for the controller while the server is exercised. Suppose the target of an initialised axis is 500 and a frame arrives with value 200 and mode 3. Today the new target is 700, which looks like a proper relative move, so the encoding mistake is easy to miss. With the mode refused, the target stays 500 and the branch returns before it calls setTarget. For comparison, mode 1 with value -200 gives 300 today and still gives 300, because the magnitude is taken before the subtraction.

A range check on v[3] beside the axis check would be enough to stop the bad frames. However, the meaning of the mode would still be spread over two conditional expressions, with mode 0 never named. I prefer a small function next to Address that handles the three modes in a switch and returns false for the rest. Address already has that shape: it writes through an out pointer and returns false for a value it refuses. Both relative cases keep going through Add, so saturation at the int32 limits is unchanged, and the magnitude is still taken in 64 bits, which keeps the most negative int32 value safe.

Treating an unknown mode as absolute would only replace one guess with another. Answering with a report while leaving the target alone is also possible, but the neighbouring axis check sets the precedent of silence for a malformed frame, and a missing answer is easier to notice than an ordinary one. The mode is checked before setTarget, so the frame is dropped whether or not the axis is initialised. For an uninitialised axis, the visible difference is therefore only the missing reply. The 12-byte form has no mode of this kind, and its third word stays unused.

A test should send modes 3 and -1 to an initialised axis and expect no appended frames and an unchanged target. It should also send mode 3 to an uninitialised axis and expect no reply there either. Beside those, it should pin the three valid results from target 500 with value 200, which are 700, 300 and 200 for modes 0, 1 and 2, plus the negative value in mode 1. I still have to check that no existing simulator test relies on another mode number acting as a relative move, which is probably not the case given the class comment.

@@ -22,6 +22,25 @@
 std::int32_t Add(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       a + b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The target a one-axis move gives, starting from the target `from` (unknown modes are refused).
+bool MoveTarget(std::int32_t from, std::int32_t value, std::int32_t mode, std::int32_t* out) {
+  // From target 500 with value 200: mode 0 gives 700, mode 1 gives 300, mode 2 gives 200.
+  switch (mode) {
+    case 0:
+      *out = Add(from, value);
+      return true;
+    case 1:
+      // The value counts as a magnitude; the move is always toward negative addresses.
+      *out = Add(from, -std::abs(static_cast<std::int64_t>(value)));
+      return true;
+    case 2:
+      *out = value;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An address sent as a double, as the axis takes it (non-finite values are refused).
@@ -78,11 +97,10 @@
     // An axis other than 0 or 1 drops the whole frame without a report.
     if (v[1] < 0 || v[1] > 1) return;
     const auto a = static_cast<std::size_t>(v[1]);
-    // Relative moves carry a magnitude; mode 1 moves toward negative addresses.
-    const std::int64_t step = v[3] == 1 ? -std::abs(static_cast<std::int64_t>(v[2])) : v[2];
-    // Mode 2 is absolute; mode 1 subtracts the magnitude, and any other mode adds the signed
-    // value. From target 500 with value 200: mode 1 gives 300, mode 0 gives 700, mode 2 gives 200.
-    setTarget(a, v[3] == 2 ? v[2] : Add(target_[a], step));
+    // So does a mode other than 0, 1 or 2, whether or not the axis is initialised.
+    std::int32_t t = 0;
+    if (!MoveTarget(target_[a], v[2], v[3], &t)) return;
+    setTarget(a, t);
   } else if (ids.item == 5 && payload.size() == 12) {
     // The third word is read and not used.
     for (int i = 0; i < 3; ++i) (void)r.readI32be(&v[i]);
